A slip in the macro table, such as a name in lower case or without its closing "@", compiles cleanly today, and the macro then silently fails to expand in a caller's text. Such names should fail the build with a message that states the rule, and the existing entry count check should say what it wants.

The only check on `kMacros` today is `static_assert(std::size(kMacros) == 36)`, which looks at the number of entries and carries no message. The form of each name is only assumed: the comment above the lookup says that every table entry ends with "@". If someone adds a 37th macro and raises the count to 37, a badly spelled name passes the build. At run time the lookup probably treats the macro in the text as unknown, so the mistake looks like an error in the text and not in the table.

The names are compile-time constants, so I want the compiler to report the mistake. Validating the table inside `ExpandMacros` would repeat work on constants: `DoorWrite` texts containing "@" go through it whenever `MacrosOn` is set. It would also have no good way to report a programming error to the caller of a door. A small `constexpr` predicate, `IsMacroName`, can state the rule for one name, and a loop over the table can feed a second `static_assert`.

The rule is a closing "@" preceded by capital letters, with the total length between 2 and `kMaxNameLength`. The lower bound rejects a bare "@" and also keeps `back()` away from an empty name. Checking every character before the last for A to Z also rejects an opening "@" left in by habit. For example, "cls@" compiles under the present lines as long as the count is right. Under the new lines its first character fails the range check, `AllNamesValid` returns false and the build stops with the rule in the message. "CLS" without its "@" fails on `back()`, while "CLS@" passes as before.

The entry count check keeps its value of 36 and gains a text that tells whoever changes the table to adjust the number. Nothing is evaluated at run time, so the expansion of texts does not change and no caller has to follow. A runtime test cannot pin a failed build, but `static_assert` lines on `IsMacroName` could cover "CLS@", "cls@", "CLS", "@CLS@" and "@" if the rule ever grows. For now the table itself exercises the accepting side on each build.

@@ -42,6 +42,15 @@
   std::string_view name;
   MacroValue value;
 };
+
+// Whether name has the form a table entry needs: capital letters and the closing "@".
+constexpr bool IsMacroName(std::string_view name) {
+  if (name.size() < 2 || name.size() > kMaxNameLength || name.back() != '@') return false;
+  for (const char c : name.substr(0, name.size() - 1)) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
 
 Value RatioType() {
   constexpr std::string_view kNames[] = {"files+bytes", "files only", "bytes only", "disabled"};
@@ -130,7 +139,16 @@
     {"MOREON@", Nothing},
     {"CLS@", ClearScreen},
 };
-static_assert(std::size(kMacros) == 36);
+static_assert(std::size(kMacros) == 36, "kMacros gained or lost an entry: adjust this count");
+
+constexpr bool AllNamesValid() {
+  for (const Macro& m : kMacros) {
+    if (!IsMacroName(m.name)) return false;
+  }
+  return true;
+}
+static_assert(AllNamesValid(),
+              "a name in kMacros must be 1 to 20 capital letters and a closing \"@\"");
 
 // Expects the closing "@" in name: every table entry ends with one, so an unclosed name finds
 // nothing.
